The host-account tests fill in the password file, the shadow file and the first uid, and in one test the parent of homes. The other settings a site can give are left at their defaults there, so a setting that is ignored or lands in the wrong field could go unnoticed.

Please cover new accounts under a configured login shell, configured ageing fields, a first uid taken from the settings or from the host's own minimum, and password hashes kept out of the shadow file. The default ageing fields should be checked too. Existing checks stay.

The fixture's SetUp builds a PlatformSystemOptions, fills in password_file, shadow_file and base_uid, and hands it to platform_set_system_options. The homes test builds the same structure again and adds home_path. The structure also carries shadow, shell and five sp_ members for the ageing fields of new accounts, and neither of these two places sets any of them. The tests around them therefore run with the defaults of those members.

That matters because these settings decide what is written into the host's account files. If sp_warn and sp_inact were swapped, or sp_max were dropped, an account created with defaults would look the same as before. The check after the first add in AddChangeDeleteKeepOtherLinesAndOwnership only asks that the shadow file contains alice followed by the start of a yescrypt hash. It says nothing about the fields that come after the hash.

The declared meaning of the settings is clear enough to test against. A null member means a setting that is not given, the ageing values are each digits or empty, and the defaults are 0, 99999 and 7, with the inactive days and the expiry empty. The uid range runs from base_uid, or else from UID_MIN of the login.defs beside the password file, up to UID_MAX. With shadow off, the shadow file is not read.

Each new test needs the scratch paths plus one to six settings of its own. Copying the block from SetUp a third, fourth and fifth time would be the quickest way, but it is also how a test ends up pointing at the wrong file. I prefer one fixture method, scratch_options, that returns the common part. SetUp passes its result straight on, and the homes test takes the result and adds home_path.

The members of PlatformSystemOptions other than shadow are const char pointers, so the returned structure must not point into strings local to the method. I keep the two paths in the fixture as passwd_path_ and shadow_path_, which live as long as the test does. The present SetUp passes pointers into its own locals, which are gone once it returns, so the platform call evidently copies what it gets. Only the span between building the structure and setting it needs care.

A method that takes a callback and sets the options itself would avoid the two members. It would also hide the call to platform_set_system_options, and that call is the step these tests are about. Returning a value that the test changes and then sets reads in the same order as the homes test does now.

For the results I want to compare single fields, not search for text in a whole file. A substring search for an ageing sequence could match the line of another account, since carol's line carries the default values too. The account file helpers already find an entry by its exact name and split it, so entry_fields is a thin function over read_account_file, find_entry and split_fields. ageing_of then joins the five fields from the minimum age to the expiry.

Take the settings shell "/bin/sh", minimum 1, maximum 90, warning 14, inactive 30 and expiry 50000. Under the options SetUp gives today, a new account gets "/usr/sbin/nologin" and the ageing text "0:99999:7::". With these settings the same add must give "/bin/sh" and "1:90:14:30:50000". All five numbers differ, so any two fields that change places are caught.

The expiry deserves a behavioural check as well as a textual one. Day 50000 lies in the year 2106, so the right password is still accepted in that case. With sp_expire set to 1, the account expired in 1970, and its first logon must answer ERROR_ACCOUNT_EXPIRED. The case with only shell and sp_max set shows that the settings left out keep their defaults next to the ones given, because its ageing text is "0:90:7::".

I leave the day of the last change out of the comparison. It is probably today's date, and a test that runs across midnight could then compare two different days. The logon result covers what matters about it here, because an account with a maximum age of 90 days must be usable straight after it is added.

Two limits belong with the shell and the ageing settings. They are for new accounts, so the shadow file must still begin with the exact kShadow text after all the adds. A record that names its own shell must also keep it, so one account is added with "/bin/bash" while the setting says "/bin/sh".

For the first uid I write a login.defs with UID_MIN 3000 and UID_MAX 3999. With base_uid "2000" the new account must get 2000, which shows that the setting wins over the file. With base_uid null the next account must get 3000. Counting on from the highest uid in use would give 2001, so 3000 can only come from UID_MIN. The listing then holds bob alone, because alice at 2000 and carol at 1000 lie below the new range.

With shadow off, the second field of the password line must hold the hash itself and the shadow file must stay byte for byte as it was. I then remove the shadow file before logging on, so that a backend still reading it fails visibly. The right password is accepted, a wrong one is refused, and deleting the account restores the password file without creating a shadow file.

I do not run the host's own checkers in the shadow-off test. An account without a shadow line beside others that have one may well draw a complaint from them, and that would say nothing about this backend. TearDown already resets the options to a default PlatformSystemOptions, so none of the changed settings reaches the next test. The homes test keeps the same four settings it has today and only gets three of them from the shared method.

@@ -40,6 +40,22 @@
 void write_all(const std::string& path, const std::string& text, mode_t mode) {
   std::ofstream(path) << text;
   chmod(path.c_str(), mode);
+}
+
+// The fields, at least count of them, of the entry named name in an account file.
+std::vector<std::string> entry_fields(const std::string& path, const std::string& name,
+                                      std::size_t count) {
+  AccountFile file;
+  EXPECT_EQ(read_account_file(path, file), 0u);
+  const int at = find_entry(file, name);
+  EXPECT_GE(at, 0) << name;
+  return split_fields(at < 0 ? std::string() : file.lines[static_cast<std::size_t>(at)], count);
+}
+
+// An account's ageing fields in a shadow file: "min:max:warn:inactive:expiry".
+std::string ageing_of(const std::string& shadow_file, const std::string& name) {
+  const std::vector<std::string> fields = entry_fields(shadow_file, name, 9);
+  return join_fields(std::vector<std::string>(fields.begin() + 3, fields.begin() + 8));
 }
 
 class SystemBackendTest : public ::testing::Test {
@@ -56,12 +72,7 @@
     // Tallies stay in the scratch directory, whatever lockout policy a test sets.
     std::filesystem::create_directory(dir_ + "/etc/security");
     write_all(file("security/faillock.conf"), "# scratch\n  dir = " + dir_ + "/faillock  \n", 0644);
-    PlatformSystemOptions options;
-    const std::string passwd = file("passwd"), shadow = file("shadow");
-    options.password_file = passwd.c_str();
-    options.shadow_file = shadow.c_str();
-    options.base_uid = "1000";
-    platform_set_system_options(options);
+    platform_set_system_options(scratch_options());
     platform_set_account_db("system");
     platform_clear_faults();
   }
@@ -82,7 +93,20 @@
     EXPECT_EQ(std::system(("/usr/sbin/grpck -r -R " + dir_ + " >/dev/null 2>&1").c_str()), 0);
   }
 
+  // The settings every test starts from, for a test to change and set again; the paths
+  // point into this fixture.
+  PlatformSystemOptions scratch_options() {
+    passwd_path_ = file("passwd");
+    shadow_path_ = file("shadow");
+    PlatformSystemOptions options;
+    options.password_file = passwd_path_.c_str();
+    options.shadow_file = shadow_path_.c_str();
+    options.base_uid = "1000";
+    return options;
+  }
+
   std::string dir_;
+  std::string passwd_path_, shadow_path_;
 };
 
 std::size_t tally_of_alice(const std::string& dir);
@@ -112,6 +136,7 @@
   const std::string shadow = read_all(file("shadow"));
   EXPECT_EQ(shadow.rfind(kShadow, 0), 0u);
   EXPECT_NE(shadow.find("\nalice:$y$"), std::string::npos);
+  EXPECT_EQ(ageing_of(file("shadow"), "alice"), "0:99999:7::");  // the defaults
   struct stat info {};
   ASSERT_EQ(stat(file("shadow").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -367,11 +392,7 @@
 
 TEST_F(SystemBackendTest, HomesAreMadeBelowHomePathAndOnlyNewOnesAreGiven) {
   const std::string homes = dir_ + "/homes";
-  PlatformSystemOptions options;
-  const std::string passwd = file("passwd"), shadow = file("shadow");
-  options.password_file = passwd.c_str();
-  options.shadow_file = shadow.c_str();
-  options.base_uid = "1000";
+  PlatformSystemOptions options = scratch_options();
   options.home_path = homes.c_str();
   platform_set_system_options(options);
   auto owner = [](const std::string& path) {
@@ -409,6 +430,77 @@
   ASSERT_EQ(make_directory((homes + "/made").c_str()), 0);
   ASSERT_EQ(add(with_home("walter", homes + "/made")), 0u);
   EXPECT_EQ(owner(homes + "/made"), geteuid() == 0 ? 1005L : root);
+}
+
+TEST_F(SystemBackendTest, NewAccountsGetTheShellAndAgeingOfTheSettings) {
+  struct Case {
+    const char *shell, *min, *max, *warn, *inact, *expire;  // null: not given
+    const char *want_shell, *want_ageing;
+    DWORD code;  // of a logon with the right password
+  } cases[] = {
+      {"/bin/sh", "1", "90", "14", "30", "50000", "/bin/sh", "1:90:14:30:50000", 0},
+      {"/bin/sh", nullptr, "90", nullptr, nullptr, nullptr, "/bin/sh", "0:90:7::", 0},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, "1", "/usr/sbin/nologin", "0:99999:7::1",
+       ERROR_ACCOUNT_EXPIRED},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_ageing);
+    PlatformSystemOptions options = scratch_options();
+    options.shell = c.shell;
+    options.sp_min = c.min;
+    options.sp_max = c.max;
+    options.sp_warn = c.warn;
+    options.sp_inact = c.inact;
+    options.sp_expire = c.expire;
+    platform_set_system_options(options);
+    const std::string name = "new" + std::to_string(number++);
+    ASSERT_EQ(add(record(name, "Fresh#pw1")), 0u);
+    EXPECT_EQ(entry_fields(file("passwd"), name, 7)[6], c.want_shell);
+    EXPECT_EQ(ageing_of(file("shadow"), name), c.want_ageing);
+    EXPECT_EQ(logon_code(name, "Fresh#pw1"), c.code);
+  }
+  // A record's own shell goes before the setting; the accounts from before are untouched.
+  PlatformSystemOptions options = scratch_options();
+  options.shell = "/bin/sh";
+  platform_set_system_options(options);
+  Record own = record("own");
+  own.has_script_path = true;
+  own.script_path = u"/bin/bash";
+  ASSERT_EQ(add(own), 0u);
+  EXPECT_EQ(entry_fields(file("passwd"), "own", 7)[6], "/bin/bash");
+  EXPECT_EQ(read_all(file("shadow")).rfind(kShadow, 0), 0u);
+}
+
+TEST_F(SystemBackendTest, NewUidsStartAtTheSettingElseAtTheHostsMinimum) {
+  write_all(file("login.defs"), "UID_MIN 3000\nUID_MAX 3999\n", 0644);
+  PlatformSystemOptions options = scratch_options();
+  options.base_uid = "2000";
+  platform_set_system_options(options);
+  ASSERT_EQ(add(record("alice")), 0u);
+  EXPECT_EQ(entry_fields(file("passwd"), "alice", 7)[2], "2000");
+  options.base_uid = nullptr;
+  platform_set_system_options(options);
+  ASSERT_EQ(add(record("bob")), 0u);
+  EXPECT_EQ(entry_fields(file("passwd"), "bob", 7)[2], "3000");
+  // alice and carol now lie below the range.
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"bob"});
+}
+
+TEST_F(SystemBackendTest, WithShadowOffTheHashLivesInThePasswordFile) {
+  PlatformSystemOptions options = scratch_options();
+  options.shadow = false;
+  platform_set_system_options(options);
+  ASSERT_EQ(add(record("alice", "Wonder!land")), 0u);
+  EXPECT_EQ(entry_fields(file("passwd"), "alice", 7)[1].rfind("$y$", 0), 0u);
+  EXPECT_EQ(read_all(file("shadow")), kShadow);
+  // The shadow file is not needed at all.
+  std::filesystem::remove(file("shadow"));
+  EXPECT_TRUE(logon("alice", "Wonder!land"));
+  EXPECT_FALSE(logon("alice", "wonder!land"));
+  EXPECT_EQ(NetUserDel(nullptr, u"alice"), 0u);
+  EXPECT_EQ(read_all(file("passwd")), kPasswd);
+  EXPECT_FALSE(std::filesystem::exists(file("shadow")));
 }
 
 TEST_F(SystemBackendTest, TheRightPasswordIsRefusedAsTheHostsAgeingRefusesIt) {
